Some of the watchdog process tests can pass without seeing what their names claim. The stuck-page test accepts a forced exit that comes right after the hang is declared. The recovery test ends the child as soon as recovery is printed, before the forced exit would have been due. The main-window test takes a child that quit early for one that stayed quiet, and nothing shows that its wait is long enough to catch a hang with a second window open. Make these tests fail in such cases, so that a broken grace period, recovery or pause is noticed.

These tests make claims about time: a kill after a grace period, a recovery that calls the kill off, and a silence in which no hang is declared. The present checks mostly look at text and exit codes, and the time behind them goes unmeasured. A watchdog with the right messages at the wrong moments could therefore get through.

The stuck-page test is the simplest case. After the app-hang event it calls `exit_status(45s)` and requires status 1. The 45 seconds are only an upper limit. If the watchdog exits 3 seconds after the declaration, `status` is 1 and the present lines are satisfied. I want the time between the event and the exit to count as well.

I take a time point once the event is in hand and read the elapsed seconds as soon as `exit_status` returns. For an exit after 3 seconds, `grace` is about 3.0 and fails against `SHORTEST_GRACE`, which is 25.0. For a correct exit after about 30 seconds, `grace` is about 30 and passes. I do not demand 30.0 exactly, because the watchdog probably counts in whole seconds and the event can reach the test a little late. Five seconds of slack covers both and still rules out an immediate kill.

The recovery test has the opposite problem. It waits for the APP RECOVERED banner and then closes the child's input, so the child ends by itself. The heartbeat goes out 1.5 seconds after the report shows up, so the banner normally comes well before the 30 seconds of grace are over. A watchdog that prints the banner but leaves the forced exit armed would never get the chance to fire it, and the child would still end normally with status 0.

The cure is to keep the child alive past the moment at which the kill would fall. I measure from the declaration, not from the recovery, because that is where the grace period begins. Forty seconds leaves ten for the watchdog to notice that the grace is over, since it looks only at intervals. If the forced exit is still armed, it falls inside that window and the child disappears while the test is watching.

Simply sleeping through those 40 seconds would not work. The only pong in that test is sent at the start, so a silent page would rightly be declared hung again. The child therefore needs a page that keeps answering. `outlives_with_a_healthy_page` sends a pong and a heartbeat about every 2 seconds, using a copy of `STUCK_SNAPSHOT` with `uiStuck` set to false. I copy the existing snapshot so that the message keeps the shape the child already accepts.

Between two rounds the helper calls `exit_status(2s)` and does not sleep. That call also reads the child's output while it waits, so the replies cannot fill the pipe, and it returns a value as soon as the child has ended. The helper then returns false at once. This matters because `send` writes straight into the pipe, and writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program.

The check on the recovery banner also becomes an `ASSERT_TRUE`. If recovery never comes, the child has probably been killed by the time the 60 second wait is over, and the 40 seconds after the declaration have passed as well, so the helper would return true without sending anything. The condition itself stays as strict as it is.

I do not assert that the recovery test sees exactly one app-hang event. The pong is already old when the recovery heartbeat arrives, and I have not checked whether the watchdog might declare a second hang from that age before the first fresh pong reaches it. Such a hang would be ended by the next heartbeat and would not lead to a kill. The test is about the forced exit, so I leave that question alone.

In the main-window test the weak point is how a missing event is read. `event` returns nothing when the time is up, but it also returns nothing as soon as the child's output ends. If the child quit together with the main window, the call would come back almost at once, no FREEZE text would be there, and a clean exit would still give status 0. That test would pass although the 24 seconds of silence never happened.

I close this gap with two checks. The measured wait must be at least 23.0 seconds, and `exit_status(0ms)` must give nothing, which means that the child is still running before its input is closed. For a child that quits after half a second, the present lines see no event and pass, while the new ones see a wait of about 0.5 and fail. The bound is one second under the 24 because `event` rounds the remaining time down to whole milliseconds and can return a fraction early.

The main-window test also needs a counterpart. Its comment says that without the pause a webview freeze comes at about 18 seconds, but no test shows that with a second window open. If opening `detached-1` alone kept the watchdog quiet, the test would pass for the wrong reason. The new case does the same without closing main and expects the event and the WEBVIEW FREEZE banner. Both cases share `SILENCE`, so the positive one also shows that the wait is long enough for the negative one. It leaves the child in its grace period, which is fine because the destructor of `WatchedDispatch` kills and reaps it.

I considered putting the early-exit distinction into `event` itself, so that it reports ended output differently from a timeout. That would change a shared helper for the sake of one caller, and the grace period would still need its own measurement. Keeping the clock in the tests is smaller and keeps each time bound next to the claim it supports. The clock is `steady_clock`, so a change of the system time cannot bend the results.

The price is running time. The recovery test now lasts roughly a minute: 16 to 20 seconds until the declaration and a little over 40 after it. The opening comment gives 20 to 50 seconds per test, so it has to say 65. If the test runner sets its own limit per test, that limit still has to be checked against the longer run.

@@ -1,9 +1,10 @@
 // The watchdog for real, in a qm-dispatch child: hang declared, report written, recovery, forced
-// exit. These take 20 to 50 seconds each because the watchdog's periods and grace are its own.
+// exit. These take 20 to 65 seconds each because the watchdog's periods and grace are its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 
 #include "temp_dir.hpp"
@@ -50,6 +51,35 @@
     return std::stol(m[1]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than a silent page needs to be declared hung. The test that expects a hang and the one
+// that expects none share it, so the first shows that the second waits long enough.
+constexpr std::chrono::seconds SILENCE = 24s;
+
+// The grace is 30 seconds. The slack allows for clocks that count whole seconds and for an event
+// that reaches the test late.
+constexpr double SHORTEST_GRACE = 25.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays a page that answers and is not stuck until the given moment. The result is false as soon
+// as the child has ended, and nothing more is sent to it then.
+bool outlives_with_a_healthy_page(WatchedDispatch& child, Clock::time_point until) {
+    json healthy = STUCK_SNAPSHOT;
+    healthy["uiStuck"] = false;
+    // The ids start well above those the tests use themselves.
+    for (int id = 100; Clock::now() < until; id += 2) {
+        child.send({{"id", id}, {"cmd", "pong"}});
+        child.send({{"id", id + 1}, {"cmd", "heartbeat"}, {"args", {{"snapshot", healthy}}}});
+        // Serves as the pause between two rounds and reads the child's output meanwhile.
+        if (child.exit_status(2s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WatchdogProcess, AStuckPageIsReportedWrittenDownAndKilledAfterTheGracePeriod) {
@@ -63,9 +93,14 @@
     // Heartbeat and pong stop: the stuck flag makes it a UI freeze once the pong age reaches 16.
     auto hang = child.event("app-hang", 60s);
     ASSERT_TRUE(hang) << child.stderr_text();
+    const auto declared = Clock::now();
     // The wait has to be longer than the 30 seconds of grace that begin with the declaration.
     auto status = child.exit_status(45s);
-    ASSERT_TRUE(status);
+    const double grace = seconds_since(declared);
+    ASSERT_TRUE(status) << child.stderr_text();
+    // The messages name 30 seconds whether or not they were granted, so the time itself is
+    // measured: an exit right after the declaration must not pass.
+    EXPECT_GE(grace, SHORTEST_GRACE);
     // Status 1 is the watchdog's own exit. A child ended by a signal would show up here as 128
     // plus the signal number.
     EXPECT_EQ(*status, 1);
@@ -125,6 +160,7 @@
 
     // Only the pong stops being fresh: the webview-freeze banner with the pong age.
     ASSERT_TRUE(child.event("app-hang", 60s)) << child.stderr_text();
+    const auto declared = Clock::now();
     ASSERT_TRUE(child.stderr_shows("[HANG] Frozen ", 60s));  // the report file is written after the event
     std::string err = child.stderr_text();
     long pong_age =
@@ -138,7 +174,12 @@
     // The snapshot still says the page is stuck. Recovery goes by the arrival of a heartbeat, not
     // by what it contains.
     child.send({{"id", 2}, {"cmd", "heartbeat"}, {"args", {{"snapshot", STUCK_SNAPSHOT}}}});
-    EXPECT_TRUE(child.stderr_shows("═══ APP RECOVERED ═══\n", 60s)) << child.stderr_text();
+    // Without recovery the child is about to be killed, and there is no use in talking to it.
+    ASSERT_TRUE(child.stderr_shows("═══ APP RECOVERED ═══\n", 60s)) << child.stderr_text();
+    // The banner alone does not prove that the forced exit was called off. The child has to live
+    // past the moment it was due, 30 seconds after the declaration, with some room for the
+    // watchdog's interval. The page answers all the while, since silence would be a new hang.
+    EXPECT_TRUE(outlives_with_a_healthy_page(child, declared + 40s)) << child.stderr_text();
     // End of input lets the child finish by itself, so status 0 below tells a normal end from the
     // forced exit with 1.
     child.close_input();
@@ -146,6 +187,17 @@
     EXPECT_EQ(child.stderr_text().find("FORCE KILL"), std::string::npos);
 }
 
+// The counterpart of the test below: the same windows and the same wait, but main stays open.
+TEST(WatchdogProcess, ASecondWindowDoesNotKeepAHangFromBeingDeclared) {
+    TempDir dir;
+    WatchedDispatch child(dir.path() / "stderr.txt", home_in(dir));
+    child.send({{"open", "detached-1"}});
+    child.send({{"id", 1}, {"cmd", "pong"}});
+    EXPECT_TRUE(child.event("app-hang", SILENCE)) << child.stderr_text();
+    EXPECT_TRUE(child.stderr_shows("═══ WEBVIEW FREEZE ═══\n", 10s)) << child.stderr_text();
+    // The child is still in its grace period here. The destructor ends it.
+}
+
 TEST(WatchdogProcess, NoHangIsDeclaredOnceTheMainWindowIsGone) {
     TempDir dir;
     WatchedDispatch child(dir.path() / "stderr.txt", home_in(dir));
@@ -154,10 +206,17 @@
     child.send({{"open", "detached-1"}});
     child.send({{"id", 1}, {"cmd", "pong"}});
     child.send({{"close", "main"}});
+    const auto silent_from = Clock::now();
     // Without the pause this is a webview freeze at about 18 s.
-    EXPECT_FALSE(child.event("app-hang", 24s));
+    EXPECT_FALSE(child.event("app-hang", SILENCE));
+    const double waited = seconds_since(silent_from);
     // The banner goes to standard error apart from the event, so both have to be absent.
     EXPECT_EQ(child.stderr_text().find("FREEZE"), std::string::npos);
+    // The wait for an event also ends when the child's output does, so a child that quit along
+    // with the main window would look like a quiet one. The silence must have run its full length,
+    // less a second for rounding, and the child must still be there.
+    EXPECT_GE(waited, 23.0) << child.stderr_text();
+    EXPECT_FALSE(child.exit_status(0ms)) << "the child ended before its input was closed";
     child.close_input();
     EXPECT_EQ(child.exit_status(60s), 0);
 }
